On the planes with wheels, the landing gear legs stop short of the fuselage, so the wheels and their legs hang in the air below the body. The legs should reach the hull and end inside it on both sides, for each fuselage size. The wheels should stay where they are, and the pointed-nose planes should look the same as now.

In the branch for planes without a pointed nose, each leg is a box centred at y = -1.25r with a height of 0.9r. `Builder::Box` takes a centre and a full size, so the leg runs from -1.7r up to -0.8r. The leg stands at x = ±0.9r, almost at the side of the fuselage, where the round hull has already curved far up. The top would only meet the hull if the hull were still -0.8r deep at that x, and a hull of about radius r is not.

With r = 0.055, the leg is 0.008 wide, so its inner edge is at x = 0.0455 and its top is at y = -0.044. That top inner corner is about 0.063 from the axis, roughly 1.15r. The profile radius at the legs is probably about 1.02r, or 0.056, so even the nearest corner of the leg is outside the hull. With r = 0.075, the top is at -0.06, while the hull surface above the inner edge is at about -0.042.

A larger height constant would close the gap, but it would be another guess that breaks when the profile or the leg position changes. `PlaneBody` already holds `prof`, the outline that `LatheZ` turns, so I take the hull depth from it. `hullDepth` interpolates the radius between the two profile points around z, then solves the circle for the given x. I keep it as a local lambda because it needs `prof` and the segment count. I query it at the outer edge of the leg, where the hull is shallowest, so the top is buried across the leg's width and not just at its centre line.

Two details need care. The hull has 14 flat sides, which come closer to the axis than the profile radius, so I scale the radius by the cosine of half a segment's angle. The segment count becomes `bodySegs`, shared with the `LatheZ` call, so the two cannot drift apart. The profile also has consecutive points at the same z, where interpolation would divide by zero, so those pairs are skipped. If x lies beyond the hull, the depth is 0 and the leg ends at axis height instead of taking the root of a negative number.

Assuming that radius of about 1.02r, the leg top moves from -0.044 to about -0.011 for r = 0.055, and from -0.06 to about -0.020 for r = 0.075. The bottom stays at -1.7r, inside the wheel, whose centre is at -1.75r and whose radius is 0.4r. The wheel placement and the pointed-nose branch keep their values. A test could build each wheeled body and check that the top corners of both legs lie within the hull radius at the leg's z, and that the lowest point of the mesh is still the bottom of the wheels.

@@ -180,7 +180,22 @@
             {0, zn}};
   }
   int rings = static_cast<int>(prof.size());
-  LatheZ(b, prof, 14, [&](int ring, int seg) {
+  const int bodySegs = 14;
+  // How far the hull reaches below its axis at (x, z); 0 where it is narrower than x.
+  // Measured to the middle of the lathe's flat sides, where they come closest to the axis.
+  auto hullDepth = [&](float x, float z) {
+    float radius = 0.0f;
+    for (size_t i = 1; i < prof.size(); ++i) {
+      Vec2 a = prof[i - 1], c = prof[i];
+      if (c.y <= a.y || z < a.y || z > c.y) continue;  // a flat end, or not the stretch around z
+      radius = a.x + (c.x - a.x) * (z - a.y) / (c.y - a.y);
+      break;
+    }
+    radius *= std::cos(vx::math::kPi / bodySegs);
+    float d2 = radius * radius - x * x;
+    return d2 > 0.0f ? std::sqrt(d2) : 0.0f;
+  };
+  LatheZ(b, prof, bodySegs, [&](int ring, int seg) {
     if (ring >= rings - 3) return s.nose;             // cowling / nose cone
     if (ring == 2 && (seg % 7) < 3) return s.accent;  // a stripe round the tail
     return s.body;
@@ -215,9 +230,14 @@
   }
   // Wheels for the propeller classics; a small chin intake for the pointed ones.
   if (!s.pointedNose) {
-    for (float x : {-r * 0.9f, r * 0.9f}) {
-      b.Box(Vec3(x, -r * 1.25f, zt + L * 0.72f), Vec3(0.008f, r * 0.9f, 0.012f), Rgb(0x424242));
-      b.Push(TRS(Vec3(x, -r * 1.75f, zt + L * 0.72f), Vec3(0, 0, 90)));
+    // Each leg runs from inside the wheel up into the hull. The hull is shallowest at the leg's
+    // outer edge, so measuring there buries the top across the leg's width.
+    float legX = r * 0.9f, legZ = zt + L * 0.72f, legW = 0.008f;
+    float legBottom = -r * 1.7f;
+    float legTop = -hullDepth(legX + legW * 0.5f, legZ);
+    for (float x : {-legX, legX}) {
+      b.Box(Vec3(x, (legTop + legBottom) * 0.5f, legZ), Vec3(legW, legTop - legBottom, 0.012f), Rgb(0x424242));
+      b.Push(TRS(Vec3(x, -r * 1.75f, legZ), Vec3(0, 0, 90)));
       b.Cylinder(Vec3(0, -0.008f, 0), r * 0.4f, r * 0.4f, 0.016f, 10, Rgb(0x212121));
       b.Pop();
     }
